The code behind the table warnings repeats itself. Each warning counts matching entries and remembers the first one in its own way, and the advice on a larger step count is written out twice. The sentence about the largest table also spells out 1000 and 1999 although the test before it uses `kMaxSteps`, and the int16_t range is spelled out in the same way, so a changed limit would leave the text wrong. Please have these warnings share one search and one piece of advice, with the numbers taken from the constants. Every warning must keep today's wording, order and conditions.

I start from what the table warnings do now. `wide_entries_warning`, `gap_999_warning` and the 999 part of `table_warnings` all answer the same question: how many table indexes meet some condition, and which is the first. Each of them keeps a counter and an index that starts at -1, and each relies on a post-increment inside a condition to catch the first match. The three copies differ only in the range they walk and in the test they apply.

The second repetition is the advice at the end of two warnings. `past_table_warning` tests `highest / 2 < kMaxSteps`, and `table_warnings` tests `last_half < kMaxSteps`. Both then name the step option with the index plus one, or else fall back to the same sentence about the largest table. Only the words around the step count differ: one says "a table of" and "covers them", the other says "covers the whole stretch".

The weakness that matters most sits in that fallback sentence. The branch is chosen by `kMaxSteps`, but the text contains the literals 1000 and 1999. Today they agree, because `kMaxSteps` is 1000 and the last entry of such a table serves readings 1998 and 1999. If someone raised the limit to 2000, the condition would follow, while both texts would still tell the user that the largest table has 1000 steps. The int16_t warning has the same split: it compares with `kInt16Min` and `kInt16Max`, then prints -32768 and 32767 from a string.

I therefore want one search and one advice function. The search, `find_indexes`, takes a begin, an exclusive end and a predicate, and returns the count, the first match and the last match in a small struct, `IndexMatches`. Both indexes are -1 when nothing matches. I make it a template over the predicate, so that a lambda can be passed directly and no new header is needed.

The last match is there for `gap_999_warning`. That function first finds the first and last entries that are distances, then looks for 999s strictly between them. With `find_indexes` both steps are the same call: one search for entries that differ from `kOutOfRangeEntry`, then one from `distances.first + 1` up to but excluding `distances.last` for entries equal to it.

Take a table of 999, 120, 999, 115, 999. The present loops set `first_distance` to 1 and `last_distance` to 3, then visit only index 2 and find one gap there, which the text names as readings 4 and 5. The new code gets `distances.first` 1 and `distances.last` 3, searches index 2 alone, and returns a count of 1 with `first` 2. The printed readings are again 4 and 5.

The empty cases need care, because the present code depends on the -1 starting values. For a table without entries, or with nothing but 999s, both distance indexes stay -1, so the gap search runs from 0 with an end of -1. Since `find_indexes` continues only while the index is below the end, it finds nothing. A single distance at index 4 gives a range from 5 to 4, which is empty as well. I keep the default values at -1 for exactly this reason and say so in the comment.

In `table_warnings` the present loop begins at `first_half` and guards each access with `i >= 0`, because a negative reading can give a negative half. I move that guard into the start of the range, which becomes 0 when `first_half` is not positive. The end becomes `last_half + 1`, or `table.count` when the stretch reaches past the table. The same entries are examined, and none is read at a negative index. The sum cannot overflow, because `last_half` is half of an `int32_t`.

For the advice I pass the index to be reached, the words before the step option and the words after the step count. Take a table of 128 entries and a highest reading of 300. The index is 150, which is below `kMaxSteps`, so `past_table_warning` ends with "; a table of", the option, 151 and "covers them", both now and afterwards. For a highest reading of 2400 the index is 1200, so the fallback sentence applies. Its 1000 now comes from `kMaxSteps` and its 1999 from `2 * kMaxSteps - 1`, which gives the same text.

I considered building the whole past-the-table warning in one function for both callers. That does not fit, because the two messages count different things: one speaks of readings of the run and the highest of them, the other of the reading where the stretch ends. Merging them would need several flags or a change of wording, and I want the wording untouched. The shared ending is the part that really is the same rule.

I also leave the loop over the run in `past_table_warning` alone. It needs the highest reading rather than the first matching index, so forcing it through `find_indexes` would take a second pass or a predicate with side effects. The loop is clear as it stands, and only its closing advice has a twin.

`put_steps_advice` takes the `Text` by reference and only appends to it. It never asks for a warning slot itself, so the number of warnings and their order depend on the same calls as before. A `Text` without a buffer ignores each `put`, so a warning that is not kept still costs nothing but the calls. The signatures of `table_warnings` and `past_table_warning` do not change, and the check command and the output code both pass the step option's word just as they do today.

Printing the int16_t bounds through the integer overload of `put` should give the same characters as the literals: a sign and five digits for `kInt16Min`, five digits for `kInt16Max`. The singular and plural forms stay with each message, because the verbs and the surrounding words differ, and a helper for them would hide more than it saves.

A test should pin the complete text of each warning, since identical output is the whole promise. Useful cases are a table with one entry of 40000 and one with two such entries, the five-entry table above, a table of only 999s, and a highest index of 999 against one of 1000, where the advice switches from a step count to the largest table. For the stretch, a 999 at the index of its last reading and one just past that index would pin the inclusive end, and a first reading of -4 would pin the start at 0.

@@ -152,23 +152,39 @@
     return table.entries[static_cast<std::size_t>(i)];
 }
 
+// The indexes that a search found: how many, and the first and last of them, both -1 where there
+// is none.
+struct IndexMatches {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Searches the indexes begin .. end - 1 for those that `matches` accepts. Where end is not above
+// begin, the range is empty and nothing is found.
+template <typename Predicate>
+IndexMatches find_indexes(int32_t begin, int32_t end, Predicate matches) {
+    IndexMatches found;
+    for (int32_t i = begin; i < end; ++i) {
+        if (!matches(i)) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
 // Entries beyond int16_t, which the firmware's array cannot hold.
 void wide_entries_warning(const FirmwareTable& table, Warnings& warnings) {
-    int32_t wide = 0;
-    int32_t first_wide = -1;
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (entry_at(table, i) < kInt16Min || entry_at(table, i) > kInt16Max) {
-            // The post-increment tests the count before this entry, so first_wide keeps the first
-            // wide index only.
-            if (wide++ == 0) first_wide = i;
-        }
-    }
-    if (wide == 0) return;
+    const IndexMatches wide = find_indexes(0, table.count, [&table](int32_t i) {
+        return entry_at(table, i) < kInt16Min || entry_at(table, i) > kInt16Max;
+    });
+    if (wide.count == 0) return;
     Text text = next_warning(warnings);
-    text.put(wide).put(wide == 1 ? " entry lies" : " entries lie");
-    text.put(" outside -32768 to 32767 (entry ").put(first_wide).put(" is ");
-    text.put(entry_at(table, first_wide));
-    text.put(wide == 1 ? ") and does not fit" : ") and do not fit");
+    text.put(wide.count).put(wide.count == 1 ? " entry lies" : " entries lie");
+    text.put(" outside ").put(kInt16Min).put(" to ").put(kInt16Max);
+    text.put(" (entry ").put(wide.first).put(" is ");
+    text.put(entry_at(table, wide.first));
+    text.put(wide.count == 1 ? ") and does not fit" : ") and do not fit");
     text.put(" an int16_t array; use a wider type in the firmware, or ");
     text.put("stage positions in a coarser unit");
 }
@@ -176,28 +192,37 @@
 // Entries of 999 with a distance on both sides: the firmware answers "out of
 // range" for readings in the middle of the table's range.
 void gap_999_warning(const FirmwareTable& table, Warnings& warnings) {
-    // Both stay -1 when the table is empty or holds only 999s; the gap loop then runs from 0 to
-    // below -1 and finds nothing, as it does with a single distance.
-    int32_t first_distance = -1;
-    int32_t last_distance = -1;
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (entry_at(table, i) == kOutOfRangeEntry) continue;
-        if (first_distance < 0) first_distance = i;
-        last_distance = i;
-    }
-    int32_t gaps = 0;
-    int32_t first_gap = -1;
+    // First and last are both -1 when the table is empty or holds only 999s; the search for gaps
+    // then runs from 0 to below -1 and finds nothing, as it does with a single distance.
+    const IndexMatches distances = find_indexes(0, table.count, [&table](int32_t i) {
+        return entry_at(table, i) != kOutOfRangeEntry;
+    });
     // Only 999s strictly between the first and last distance count: entries 999, 120, 999, 115,
     // 999 have distances at 1 and 3 and one gap at entry 2, named as readings 4 and 5.
-    for (int32_t i = first_distance + 1; i < last_distance; ++i) {
-        if (entry_at(table, i) == kOutOfRangeEntry && gaps++ == 0) first_gap = i;
-    }
-    if (gaps == 0) return;
+    const IndexMatches gaps =
+        find_indexes(distances.first + 1, distances.last, [&table](int32_t i) {
+            return entry_at(table, i) == kOutOfRangeEntry;
+        });
+    if (gaps.count == 0) return;
     Text text = next_warning(warnings);
-    text.put(gaps).put(gaps == 1 ? " entry of 999 lies" : " entries of 999 lie");
-    text.put(" between two distances (entry ").put(first_gap).put(", readings ");
-    text.put(2 * first_gap).put(" and ").put(2 * first_gap + 1);
+    text.put(gaps.count).put(gaps.count == 1 ? " entry of 999 lies" : " entries of 999 lie");
+    text.put(" between two distances (entry ").put(gaps.first).put(", readings ");
+    text.put(2 * gaps.first).put(" and ").put(2 * gaps.first + 1);
     text.put("): the firmware answers \"out of range\" inside the table's range");
+}
+
+// Ends a warning about readings past the table with the advice on its size:
+// `lead`, the step count whose last index is `index`, and `covers`. Where no
+// table reaches that index, names what the largest one covers instead.
+void put_steps_advice(Text& text, int32_t index, const char* lead, const char* steps_word,
+                      const char* covers) {
+    if (index < kMaxSteps) {
+        text.put(lead).put(steps_word).put(" ").put(index + 1).put(covers);
+        return;
+    }
+    text.put("; the largest table, ").put(steps_word).put(" ").put(kMaxSteps);
+    // Its last entry, kMaxSteps - 1, serves the readings 2 * kMaxSteps - 2 and 2 * kMaxSteps - 1.
+    text.put(", covers readings up to ").put(2 * kMaxSteps - 1).put(" only");
 }
 
 // Readings of the run whose index lies past the table: the firmware would
@@ -220,15 +245,8 @@
     text.put(" past the table's ").put(table.count).put(" entries (the highest, ");
     text.put(highest).put(", has index ").put(highest / 2).put("): readings from ");
     text.put(2 * table.count).put(" up have no answer");
-    // The advice names highest / 2 + 1 steps, the smallest table whose last index reaches the
-    // highest reading: 151 for reading 300. From kMaxSteps on, the largest table is named instead.
-    if (highest / 2 < kMaxSteps) {
-        text.put("; a table of ").put(steps_word).put(" ").put(highest / 2 + 1);
-        text.put(" covers them");
-    } else {
-        text.put("; the largest table, ").put(steps_word);
-        text.put(" 1000, covers readings up to 1999 only");
-    }
+    // The smallest table whose last index reaches the highest reading: 151 steps for reading 300.
+    put_steps_advice(text, highest / 2, "; a table of ", steps_word, " covers them");
 }
 
 }  // namespace
@@ -259,36 +277,28 @@
             text.put(" entries: readings from ")
                 .put(2 * table.count)
                 .put(" up are not in the table");
-            if (last_half < kMaxSteps) {
-                text.put("; ").put(steps_word).put(" ").put(last_half + 1);
-                text.put(" covers the whole stretch");
-            } else {
-                text.put("; the largest table, ").put(steps_word);
-                text.put(" 1000, covers readings up to 1999 only");
-            }
+            put_steps_advice(text, last_half, "; ", steps_word, " covers the whole stretch");
         }
     }
     wide_entries_warning(table, warnings);
-    int32_t measured_999 = 0;
-    int32_t first_999 = -1;
     // Only entries under the stretch count, clipped to the table and to indexes from 0; when
-    // first_half exceeds last_half the loop is empty. A 999 here is reported as a measured
+    // first_half exceeds last_half the range is empty. A 999 here is reported as a measured
     // distance.
-    for (int32_t i = first_half; i <= last_half && i < table.count; ++i) {
-        if (i >= 0 && table.entries[static_cast<std::size_t>(i)] == kOutOfRangeEntry) {
-            if (measured_999++ == 0) first_999 = i;
-        }
-    }
-    if (measured_999 > 0) {
+    const int32_t begin = first_half > 0 ? first_half : 0;
+    const int32_t end = last_half < table.count ? last_half + 1 : table.count;
+    const IndexMatches measured = find_indexes(begin, end, [&table](int32_t i) {
+        return entry_at(table, i) == kOutOfRangeEntry;
+    });
+    if (measured.count > 0) {
         {
             Text text = next_warning(warnings);
-            text.put(measured_999).put(measured_999 == 1 ? " entry" : " entries");
-            text.put(measured_999 == 1 ? " of the stretch holds" : " of the stretch hold");
-            text.put(" 999 as a measured distance (entry ").put(first_999);
+            text.put(measured.count).put(measured.count == 1 ? " entry" : " entries");
+            text.put(measured.count == 1 ? " of the stretch holds" : " of the stretch hold");
+            text.put(" 999 as a measured distance (entry ").put(measured.first);
             text.put(", ");
-            // first_999 lies below table.count, which firmware_table keeps at or below cal.steps,
-            // so requantized holds that entry.
-            text.fixed(cal.requantized[static_cast<std::size_t>(first_999)].y, 2);
+            // measured.first lies below table.count, which firmware_table keeps at or below
+            // cal.steps, so requantized holds that entry.
+            text.fixed(cal.requantized[static_cast<std::size_t>(measured.first)].y, 2);
             text.put("), which the firmware cannot tell from \"out of range\"; give the stage ");
             text.put("positions in another unit, so that no distance of the stretch lies between ");
             text.put("99.9 and 100");
